The connection URL fuzz target checks the parsed port, the non-empty dialect name and the redacted rendering, but it ignores what backend_name(), driver_name() and query_value() return. A wrong split of the dialect name, or a lookup that returns an earlier value of a repeated query key, goes unnoticed. The target should hold these three accessors to what url.h documents: the two name parts for a dialect name with at most one "+", the last value for a query key, including a repeated one, and no value for an absent key. Existing checks stay as they are.

After make_url returns, the target aborts on an empty drivername and on a port outside 0..65535, and then turns to render_redacted(). The fields of Url are therefore checked a little, but the accessors that interpret those fields are not. url.h makes definite promises for them: backend_name() gives "postgresql" for "postgresql+psycopg", driver_name() gives "psycopg" and is empty when no driver is named, and query_value() gives the last value of a key or nullopt. A fuzz target that already holds a parsed Url is a cheap place to test those promises on odd input.

I want the expected results to come from the public fields, not from a second parse of the text. Recomputing them from the input would mean repeating percent-decoding and form decoding in the target, and any difference there would look like a bug in the library. With drivername and query as the reference, the checks concern only the accessors. Two helpers beside secret_key fit this, each returning whether the accessors agree with the fields, so that the caller keeps the file's one-line abort() style and a crash points at the check that failed.

For the dialect name there are three cases. Without a "+", the backend is the whole name and the driver is empty. With exactly one "+", the backend is the text before it and the driver the text after it, so a trailing "+" means an empty driver. With several, url.h does not say where the split falls, and I should not make the target abort on a choice the header leaves open. I still call both accessors in that case, so that the sanitizers cover them, but I compare nothing.

For the query, I walk the pairs in order and store each value in a std::map under its key, so a later pair overwrites an earlier one and the map ends up with the last value of each key. Each entry must then equal query_value() for that key. The nullopt side needs a key that is certainly absent. A fixed word would not do, because the fuzzer can produce it. Starting from "x" and appending every key gives a string longer than any single key, so it cannot match one of them.

A repeated key is the interesting case for "last value", and random text seldom contains one. Url is a plain value with a public query vector, so I can build the case directly: copy the parsed Url, append every key again with "-last" added to its value, and run the same query check on the copy. I use a fresh copy of url for this rather than other, whose secret values have been altered for the rendering check, so that the two checks stay independent.

Take "postgresql+psycopg://h?a=1&a=2", which should parse to two pairs for the key a. Today a query_value("a") that returned "1" would pass, since nothing asks for it. With the new checks the expected value is "2", the absent key is "xaa", and on the copy with repeated keys the expected value becomes "2-last". For "sqlite://", backend_name() must be "sqlite", driver_name() must be empty, and with no query pairs the lookup of "x" must give nullopt.

The list of invariants at the top of the file has to grow with the checks, and std::map needs its include. The port, dialect and rendering checks keep their conditions, and the new ones only add reasons to abort. The map holds at most one entry per query pair, and query_value() probably scans the pairs on each call, so the cost grows roughly with the square of the number of pairs, which is acceptable for the short inputs a URL fuzzer mostly runs. Seed inputs worth having are a name without a driver, a name with one, a trailing "+", and a query with a repeated key.

@@ -7,10 +7,14 @@
 //     hold a password);
 //   - a parsed port is within 0..65535, and the dialect name is not empty;
 //   - render_redacted() shows "***" for a given password, and its text does not depend on
-//     the password or on any secret query value (password, *token*, *secret*).
+//     the password or on any secret query value (password, *token*, *secret*);
+//   - backend_name() and driver_name() are the parts of the dialect name around its "+";
+//   - query_value() is the last value of a key, repeated or not, and nullopt for an
+//     absent key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,32 @@
 // Whether query key `key` names a secret that render_redacted() hides.
 bool secret_key(const std::string& key) {
   return key == "password" || key.find("token") != std::string::npos || key.find("secret") != std::string::npos;
+}
+
+// Whether backend_name() and driver_name() agree with the dialect name of `url`.
+bool names_agree(const Url& url) {
+  const std::string& name = url.drivername;
+  const std::string backend = url.backend_name();
+  const std::string driver = url.driver_name();
+  const size_t plus = name.find('+');
+  if (plus == std::string::npos) return backend == name && driver.empty();
+  // url.h does not say where a name with several "+" splits: the calls only have to survive.
+  if (name.find('+', plus + 1) != std::string::npos) return true;
+  return backend == name.substr(0, plus) && driver == name.substr(plus + 1);
+}
+
+// Whether query_value() agrees with the query pairs of `url`, for present and absent keys.
+bool query_values_agree(const Url& url) {
+  std::map<std::string, std::string> last;
+  std::string absent = "x";  // ends up longer than any key, so it equals none of them
+  for (const auto& [key, value] : url.query) {
+    last[key] = value;
+    absent += key;
+  }
+  for (const auto& [key, value] : last) {
+    if (url.query_value(key) != value) return false;
+  }
+  return !url.query_value(absent).has_value();
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   }
   if (url.drivername.empty()) abort();
   if (url.port && (*url.port < 0 || *url.port > 65535)) abort();
+  if (!names_agree(url)) abort();
+  if (!query_values_agree(url)) abort();
 
   // The rendering does not depend on any secret: the same URL with other secrets renders
   // the same text.
@@ -58,5 +90,10 @@
     if (secret_key(key)) value += "-other";
   }
   if (other.render_redacted() != rendered) abort();
+
+  // Random text seldom repeats a query key, so repeat every key here with another value.
+  Url repeated = url;
+  for (const auto& [key, value] : url.query) repeated.query.emplace_back(key, value + "-last");
+  if (!query_values_agree(repeated)) abort();
   return 0;
 }
